Import picks its reader from the file's extension alone. When the content is really one of the other two formats, such as a registry script saved as .txt, the administrator only learns that the file is not what its name says. Nothing points out that the file may be sound and merely misnamed. When an import is refused and the beginning of the file is recognisably one of the other formats, the error should also say which format it looks like and which extension that format uses. The import stays refused, and successful imports and the existing error wording stay as they are.

ImportPolicies gets its format from the caller, and the command line derives that format from the path with FormatOfFile. The content has no say in the choice: the switch hands the bytes to importer.Pol, importer.Reg or importer.Lgpo, and whatever that reader returns goes straight back. If the extension is wrong, the reader is wrong too, and its error describes the file only in terms of the format that its name promised.

Take a registry script saved as settings.txt, with the usual header, a key line and several values. It goes to importer.Lgpo, which collects four lines and checks the first one against "computer" and "user". The header is neither, so today the whole answer is "Not an LGPO text file:" followed by the line number and "is neither Computer nor User." That is true, but it sends the reader looking for a damaged record when the remedy is to rename the file.

With the new lines the same file gives the same sentence, followed by " It looks like a registry script, whose name ends in .reg." In the other direction, a text that starts with the line Computer but is named settings.reg goes to importer.Reg. If the script reader refuses it, as it should for want of a header, its error is followed by " It looks like an LGPO text file, whose name ends in .txt."

I considered switching to the recognised format and importing the file anyway. I decide against it because the extension is the administrator's stated intent, and applying policies from a file that was named as something else is a bigger decision than a message should make. Refusing with a better explanation leaves each reader as strict as it is now. It also means that a wrong guess costs one misleading sentence and never a changed policy.

The hint belongs in ImportPolicies, not in the three readers. It is the one place that knows the requested format and sees every result, so one condition covers all of them: there is an error, the content was recognised, and the recognised format differs from the requested one. A truncated Registry.pol that is correctly named .pol therefore gets no hint, because telling someone that it looks like a .pol file would be useless. A successful import never reaches the extra text, because its error is empty.

Recognition has to run before the reader does. The Pol branch moves the bytes away, so nothing would be left to examine after a failure. That means the check also runs for imports that succeed, and it should stay cheap on a large file. FormatOfContent therefore compares the opening bytes with EmptyPol(), which is a Registry.pol with no records, and otherwise decodes at most the first 4096 bytes. An LGPO text that opens with more than 4096 bytes of comments gets no hint, which I accept.

The three tests should accept what each format really starts with. A registry script must have kRegHeader as its very first line, the same constant that the export writes. An LGPO text may open with blank lines or comments starting with a semicolon, so I skip those and look at the first remaining line. Whether a line is a scope is already decided inside Lgpo, so I put that comparison into IsLgpoScope and use it in both places. Lgpo passes it a lower-case string, so its own verdict does not change.

The hint needs the extensions, and at present they are written out in FormatOfFile. A second copy could drift away from the first, so I keep format, extension and description together in kFormatFiles and let FormatOfFile loop over it. The condition that the path must be longer than the extension stays: ".pol" alone still names no format, while "a.POL" is still Pol, because the path is lowered first.

One case deserves an honest word. A script that begins with a UTF-8 mark is probably recognised here, because TextOf drops that mark, whereas the script reader does not count the mark as part of a header it knows. Such a file named .txt is told that it looks like a registry script, and after renaming it gets the script reader's own error. I find that acceptable, since the second message then concerns the real problem. I also still have to check that the errors of the other two readers end in a full stop as Lgpo's do, because the hint follows as a separate sentence.

Tests should feed each format's content to each of the other two readers and expect the original error as a prefix, with the right description and extension after it. They should also pin that a damaged file under its proper extension, an empty file and unrecognisable text get no addition. An LGPO text with a leading comment, read as a registry script, is worth its own case, and so is FormatOfFile with ".pol" alone.

@@ -18,6 +18,17 @@
 
 constexpr char kRegHeader[] = "Windows Registry Editor Version 5.00";
 
+// How each format's files end, and what a message calls one.
+struct FormatFiles {
+  PolicyFileFormat format;
+  std::string_view ending, name;
+};
+constexpr FormatFiles kFormatFiles[] = {
+    {PolicyFileFormat::Pol, ".pol", "a Registry.pol file"},
+    {PolicyFileFormat::Reg, ".reg", "a registry script"},
+    {PolicyFileFormat::Lgpo, ".txt", "an LGPO text file"},
+};
+
 bool IsPolicyKey(std::string_view key) { return SameIgnoringCase(key, kPolicyKeyPath); }
 
 std::string RootName(bool allUsers) {
@@ -42,6 +53,31 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kNoRow = kPolicyTable.size();
+
+// Whether a line is the first of an LGPO record.
+bool IsLgpoScope(std::string_view line) {
+  return SameIgnoringCase(line, "computer") || SameIgnoringCase(line, "user");
+}
+
+// How much of a text is looked at to tell its format.
+constexpr std::size_t kHeadSize = 4096;
+
+// The format a file begins like, whatever its name says.
+std::optional<PolicyFileFormat> FormatOfContent(const Bytes& file) {
+  const Bytes pol = EmptyPol();
+  if (file.size() >= pol.size() && std::equal(pol.begin(), pol.end(), file.begin()))
+    return PolicyFileFormat::Pol;
+  const Bytes head(file.data(), file.data() + std::min(file.size(), kHeadSize));
+  const std::string text = TextOf(head);
+  if (LineAt(text, 0).content == kRegHeader) return PolicyFileFormat::Reg;
+  for (const std::string_view whole : SplitLines(text)) {
+    const std::string_view line = Trim(whole, kBlanks);
+    if (line.empty() || line[0] == ';') continue;
+    if (IsLgpoScope(line)) return PolicyFileFormat::Lgpo;
+    break;
+  }
+  return std::nullopt;
+}
 
 // How regedit and reg name a registry type.
 std::string TypeName(std::uint32_t type) {
@@ -136,7 +172,7 @@
       fields.push_back(line);
       if (fields.size() < 4) continue;
       const std::string scope = AsciiLower(fields[0]);
-      if (scope != "computer" && scope != "user")
+      if (!IsLgpoScope(scope))
         return Error(
             {"Not an LGPO text file: line ", Line(first), " is neither Computer nor User."});
       if (const std::optional<std::string> error = LgpoRecord(scope == "computer", fields))
@@ -262,13 +298,8 @@
 
 std::optional<PolicyFileFormat> FormatOfFile(const std::string& path) {
   const std::string lower = AsciiLower(path);
-  const auto endsWith = [&lower](const char* ending) {
-    const std::string e(ending);
-    return lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-  };
-  if (endsWith(".pol")) return PolicyFileFormat::Pol;
-  if (endsWith(".reg")) return PolicyFileFormat::Reg;
-  if (endsWith(".txt")) return PolicyFileFormat::Lgpo;
+  for (const FormatFiles& files : kFormatFiles)
+    if (lower.size() > files.ending.size() && lower.ends_with(files.ending)) return files.format;
   return std::nullopt;
 }
 
@@ -300,16 +331,18 @@
 }
 
 ImportedPolicies ImportPolicies(PolicyFileFormat format, bool allUsers, Bytes file) {
+  // Looked at first: reading a Registry.pol takes the bytes away.
+  const std::optional<PolicyFileFormat> content = FormatOfContent(file);
   Importer importer(allUsers);
-  switch (format) {
-    case PolicyFileFormat::Pol:
-      return importer.Pol(std::move(file));
-    case PolicyFileFormat::Reg:
-      return importer.Reg(file);
-    case PolicyFileFormat::Lgpo:
-      break;
-  }
-  return importer.Lgpo(file);
+  ImportedPolicies read = format == PolicyFileFormat::Pol   ? importer.Pol(std::move(file))
+                          : format == PolicyFileFormat::Reg ? importer.Reg(file)
+                                                            : importer.Lgpo(file);
+  if (read.error.empty() || !content || *content == format) return read;
+  // A sound file under another format's ending: say so after the error.
+  for (const FormatFiles& files : kFormatFiles)
+    if (files.format == *content)
+      read.error += Joined({" It looks like ", files.name, ", whose name ends in ", files.ending, "."});
+  return read;
 }
 
 }  // namespace polvane
